The list dialog tests say they drive the lookup and the multi-select dialog with key presses and mouse clicks, but the coverage they describe leaves out clicking a row. Operators do click rows, and the lookup promises that a double click picks one. Please cover this for both dialogs. In the lookup, a click should move to the row and leave the dialog open, and a double click should accept that row. In the multi-select, Space should tick the row that was clicked, also while a filter hides other rows.

The comment at the top of the file says that both dialogs are driven with key presses and mouse clicks. It then lists what is covered: searching, the starting row and closing for the lookup, and filtering, ticking, the buttons, earlier selections and the mark column for the multi-select. Clicking a row is not in that list. The gap matters because `LookupDialog` documents that Enter or a double click picks, and a broken double click would only show up in use.

The two dialogs need different checks. For the lookup, `chosenRow()` is documented as the current row before accept and the picked row after it, so one dialog can show both steps. A click on row 3 should give `chosenRow()` 3 with the dialog still visible. A double click on row 1 should then close the dialog with `QDialog::Accepted` and `chosenRow()` 1. I choose a different row for the double click on purpose: if the dialog stayed on the row of that first click, the result would be 3 and the check would fail.

For the multi-select, a click has to set the row that Space acts on. With no filter, a click on the fourth row should make `currentRow()` 3, and Space should then give the selection `'0004'`. The more interesting case is a filtered table, because positions in the table and rows of the source model no longer agree. With "b" typed, only Beta and Bravo are shown, so the second position in the table is model row 2. Clicking there should make `currentRow()` 2, and Space should extend the selection to `'0003','0004'`. If the position were mistaken for a model row, Beta would be ticked instead and the selection would hold `'0002'`. The same check also shows that charlie keeps its tick while the filter hides it.

A click needs a point inside the table's viewport, so I want one small helper in the fixture that returns the centre of a row's name. It asks the table's own model for the index, scrolls to it and takes the centre of `visualRect`. Using `m_model` for the index would be wrong for the multi-select, since `visualRect` needs an index of the model that the view shows, and that dialog has a `QSortFilterProxyModel` in between. The helper's row is therefore a position as shown, and its comment should say so. Hard-coded pixel positions would depend on fonts and style, so I leave them out.

The double click has a Qt detail behind it. `QAbstractItemView` only treats a double click as one when the same index was pressed before; otherwise it handles the event as an ordinary press. Depending on the Qt version, `QTest::mouseDClick` on a widget may send only the double-click event. The test therefore clicks row 1 first and then double-clicks the same point, which is also the order in which a real mouse delivers the events.

I considered clicking the check box itself in the multi-select. That would need the indicator's rectangle, which depends on the style and on how the dialog lays out its columns, and the class documents Space as the way to check the current row. So I aim at the middle of the name, which in a column given a width of 30 characters is probably well away from any check box. This rests on a plain click not ticking anything, which the class comment suggests because it names no such behaviour.

The tests fit beside their relatives: the lookup one before the first multi-select test, and the multi-select one after the test for typing and Space. No new include is needed, since `QTableView` and `QTest` are already used here. The opening comment should mention clicks on a row for both dialogs, so that its list of what is covered stays true.

Both tests use the request as the fixture fills it, so they need no extra setup. What they pin down is the current row after a click, the dialog staying open after a single click, the result and row after a double click, and the exact selection string with and without a filter.

@@ -2,8 +2,8 @@
  * Drives the lookup and the multi-select dialog with key presses and mouse clicks over the same
  * four rows. The fixture fills a model and a request pointing to it; the tests adjust the request,
  * build a dialog from it and read back the row, the ticks or the result. Lookup tests cover
- * searching, the starting row and how the dialog closes. Multi-select tests cover filtering,
- * ticking, the buttons, earlier selections and the mark column.
+ * searching, the starting row, clicks on a row and how the dialog closes. Multi-select tests cover
+ * filtering, ticking, clicks on a row, the buttons, earlier selections and the mark column.
  */
 #include "GuiTestFixture.h"
 #include "components/ListDialogRequest.h"
@@ -40,6 +40,15 @@
                                QStringList {QStringLiteral("0001"), QStringLiteral("0002"),
                                             QStringLiteral("0003"), QStringLiteral("0004")});
         m_request.extra.insert(QLatin1String(ListDialogExtra::ColumnWidths), QVariantList {30, 6});
+    }
+
+    // Where to click for a row: the middle of its name, in the viewport's coordinates. The row is
+    // counted as the table shows it, which under a filter is not the row of m_model.
+    static QPoint rowCenter(QTableView *table, int shownRow)
+    {
+        const QModelIndex name = table->model()->index(shownRow, 0);
+        table->scrollTo(name);
+        return table->visualRect(name).center();
     }
 
     QStandardItemModel m_model;
@@ -125,6 +134,23 @@
     }
 }
 
+TEST_F(ListDialogsTest, LookupClickMovesAndDoubleClickPicks)
+{
+    LookupDialog dialog(m_request);
+    ASSERT_TRUE(showAndActivate(&dialog));
+    QWidget *rows = dialog.table()->viewport();
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rowCenter(dialog.table(), 3));
+    EXPECT_EQ(dialog.chosenRow(), 3);
+    EXPECT_TRUE(dialog.isVisible()) << "a single click does not pick";
+    // The view takes a double click as one only on the row pressed just before, hence the click.
+    const QPoint beta = rowCenter(dialog.table(), 1);
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, beta);
+    QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, beta);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenRow(), 1);
+}
+
 TEST_F(ListDialogsTest, MultiSelectTypingFiltersAndSpaceChecks)
 {
     MultiSelectDialog dialog(m_request);
@@ -175,6 +201,23 @@
     EXPECT_EQ(dialog.selection(), QStringLiteral("'0002'"));
 }
 
+TEST_F(ListDialogsTest, MultiSelectSpaceChecksTheRowClicked)
+{
+    MultiSelectDialog dialog(m_request);
+    ASSERT_TRUE(showAndActivate(&dialog));
+    QWidget *rows = dialog.table()->viewport();
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rowCenter(dialog.table(), 3));
+    EXPECT_EQ(dialog.currentRow(), 3);
+    QTest::keyClick(dialog.table(), Qt::Key_Space);
+    EXPECT_EQ(dialog.selection(), QStringLiteral("'0004'"));
+    // Beta and Bravo are left, so the second row shown is row 2 of the model.
+    QTest::keyClicks(dialog.filterEdit(), QStringLiteral("b"));
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rowCenter(dialog.table(), 1));
+    EXPECT_EQ(dialog.currentRow(), 2);
+    QTest::keyClick(dialog.table(), Qt::Key_Space);
+    EXPECT_EQ(dialog.selection(), QStringLiteral("'0003','0004'"));
+}
+
 TEST_F(ListDialogsTest, MultiSelectAllAndNoneActOnTheRowsShown)
 {
     MultiSelectDialog dialog(m_request);
